When a registry file holds bad dword or hex data, or data in a form that is not recognised, the message only states the expected form. It does not say what was found, so "hex data must be bytes of two hexadecimal digits separated by commas" leaves the user to search a value that may hold hundreds of bytes over several continued lines. These messages should keep their present wording and also show the offending text, shortened when it is long. A bad hex byte should be reported with its position in the value. The same files must be accepted as today.

ReadData reports a failure by putting a sentence into *problem and returning false. For dword and hex data, and for data that matches no known form, that sentence is a fixed string. It describes the syntax that was expected and says nothing about the text that broke it, although the offending text is at hand in data at each of these points.

The hex list suffers most. The loop stops at the first piece that ParseHex refuses, and at that moment it knows both the piece and, through entry->data.size(), how many bytes came before it. Both facts are thrown away. The format lets a hex value continue on the next line after a trailing backslash, so one value can cover many physical lines, and the line number in the error is probably the one where the value starts. The user then has to check every byte by eye.

Take `"Raw"=hex:0a,0b,0g,0d`. Today the problem text is "hex data must be bytes of two hexadecimal digits separated by commas" and nothing more. With the new lines the same sentence goes on with `, at byte 3, found "0g"`. The position is entry->data.size() + 1, because two bytes have been stored when the third piece fails. It needs no separate counter, since data is cleared just before the loop and grows by one for each accepted piece. The position counts through the whole value, whatever its division into lines.

The dword case is smaller but just as common. A user who writes `"Port"=dword:0x50` gets "dword: must be followed by 1 to 8 hexadecimal digits", and may well believe that 0x50 satisfies it. The new message ends in `, found "0x50"`, which points at the prefix. With `dword: 50` it ends in `, found " 50"`. That second example is why I put the found text in quotes and do not trim it: the blank is the actual mistake, and without the quotes it would be invisible.

I want one small helper, Found, that turns a piece of text into the end of a message, so that the five messages read alike. The alternative is to attach the whole value line in one place, in the caller of ReadData. That would take fewer lines, but for a long hex value it would repeat hundreds of bytes without saying which one is wrong. Only the code that rejects a piece knows which piece it was, so the detail belongs there.

The existing sentences stay word for word, and the new part is appended to them. varevavo-reg puts the file name in front of the problem and passes it on as its own failure message, so longer text fits there without any other change. Anything that looks for the present sentence inside the message still finds it. A comparison against the complete old text of one of these messages would notice the difference, and that difference is what is being asked for.

The helper has to cope with awkward input. An empty piece, as in `hex:0a,,0b` or a bare `dword:`, would give a pair of empty quotes, so it says "found nothing" instead. Text above 40 bytes is cut and marked with three dots, because a value with its commas forgotten could otherwise fill the screen. The cut moves back while it would fall on a UTF-8 continuation byte, so no character is shown in half. Control bytes become '?', which keeps the message a single readable line.

For the type in parentheses, the excerpt starts after the opening parenthesis and includes the closing one when there is one. So `hex(zz):01` shows `zz)` and `hex(3:01` shows `3:01`, which lets the user tell a bad type from a missing parenthesis. Passing close as the length to substr covers both cases, because npos simply means the rest of the text. The index 1 is safe there, since data[0] has just been tested to be the parenthesis. For a missing colon, the excerpt is whatever stands in the colon's place, so `hex 01` shows ` 01` and a bare `hex` says that nothing was found.

None of the conditions that accept or refuse data change. ParseHex is called with the same text and the same limits as before, and in the hex loop I only give the trimmed piece a name so that it can be used twice. The type and bytes stored for valid data therefore stay as they are.

A test should pin down the full message for `0g` as the third byte, for an empty second piece and for `dword:0x50`. It should also include a bad byte on a continued line, where the position has to count from the start of the value. A text of exactly 40 bytes should appear whole and one of 41 bytes should appear cut, and a two-byte character across that limit should be left out entirely. One further case with an unknown form, such as `"Port"=80`, should show `80` after the list of accepted forms.

@@ -103,7 +103,32 @@
     return false;
 }
 
-// Reads the data after '=': "text", dword:XXXXXXXX, hex:.., hex(T):.. or -.
+// Ends a message with the text found in place of the expected one: , found "0x50". Blanks are
+// kept inside the quotes, because a stray blank can be the very mistake.
+std::string Found(std::string_view text) {
+    // A longer text is cut to at most this many bytes and marked with three dots.
+    constexpr size_t kMaxShown = 40;
+    if (text.empty()) return ", found nothing";
+    size_t shown = text.size();
+    if (shown > kMaxShown) {
+        shown = kMaxShown;
+        // The cut moves back to the start of a UTF-8 character, so that none is shown in half.
+        while (shown > 0 && (static_cast<uint8_t>(text[shown]) & 0xC0) == 0x80) --shown;
+    }
+    std::string result = ", found \"";
+    for (char c : text.substr(0, shown)) {
+        // Control bytes are shown as '?', so the message stays one readable line.
+        const uint8_t byte = static_cast<uint8_t>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        result += control ? '?' : c;
+    }
+    result += '"';
+    if (shown < text.size()) result += "...";
+    return result;
+}
+
+// Reads the data after '=': "text", dword:XXXXXXXX, hex:.., hex(T):.. or -. On failure *problem
+// says what was expected; for dword, hex and unknown forms it also shows what was found.
 bool ReadData(std::string_view data, RegFileEntry* entry, std::string* problem) {
     // A lone "-" after trimming deletes the value; it carries no type or data.
     if (data == "-") {
@@ -129,8 +154,9 @@
     // dword:00000006 becomes 06 00 00 00.
     if (StartsWithNoCase(data, "dword:")) {
         uint32_t value = 0;
-        if (!ParseHex(data.substr(6), 8, &value)) {
-            *problem = "dword: must be followed by 1 to 8 hexadecimal digits";
+        const std::string_view digits = data.substr(6);
+        if (!ParseHex(digits, 8, &value)) {
+            *problem = "dword: must be followed by 1 to 8 hexadecimal digits" + Found(digits);
             return false;
         }
         entry->type = REG_DWORD;
@@ -146,13 +172,15 @@
         if (!data.empty() && data[0] == '(') {
             const size_t close = data.find(')');
             if (close == std::string_view::npos || !ParseHex(data.substr(1, close - 1), 8, &entry->type)) {
-                *problem = "hex( must be followed by a hexadecimal type and )";
+                // Shows the text after the parenthesis up to and including the closing one, or all
+                // of it when there is none, so "hex(zz):" shows "zz)" and "hex(3:01" shows "3:01".
+                *problem = "hex( must be followed by a hexadecimal type and )" + Found(data.substr(1, close));
                 return false;
             }
             data.remove_prefix(close + 1);
         }
         if (data.empty() || data[0] != ':') {
-            *problem = "hex data must follow a colon";
+            *problem = "hex data must follow a colon" + Found(data);
             return false;
         }
         data.remove_prefix(1);
@@ -162,9 +190,14 @@
         // "hex:" alone gives empty data.
         while (!(data = TrimLeft(data)).empty()) {
             const size_t comma = data.find(',');
+            const std::string_view piece = TrimRight(data.substr(0, comma));
             uint32_t byte = 0;
-            if (!ParseHex(TrimRight(data.substr(0, comma)), 2, &byte)) {
-                *problem = "hex data must be bytes of two hexadecimal digits separated by commas";
+            if (!ParseHex(piece, 2, &byte)) {
+                // The position counts from 1 through the whole value, continued lines included,
+                // since the line number alone does not find a byte in a long value.
+                const size_t position = entry->data.size() + 1;
+                *problem = "hex data must be bytes of two hexadecimal digits separated by commas, at byte " +
+                           std::to_string(position) + Found(piece);
                 return false;
             }
             entry->data.push_back(static_cast<uint8_t>(byte));
@@ -172,7 +205,7 @@
         }
         return true;
     }
-    *problem = "a value must be \"text\", dword:XXXXXXXX, hex:.. or -";
+    *problem = "a value must be \"text\", dword:XXXXXXXX, hex:.. or -" + Found(data);
     return false;
 }
 
